The PLC layer tests say nothing about the order in which waiting calls reach the PLC. A stop's write is meant to wait for the call already on the link only, and to go before ordinary writes queued meanwhile. If that precedence were lost, an axis would go on moving while other traffic is served, and these tests would still pass. Please cover this for the FX3U: with a read hanging on the link and an ordinary relay write waiting, a stop's relay write that asks later must reach the control first. Both writes must still succeed.

PLCProtocol::SetDevice2 takes a lane, which defaults to PLCLine::kInTurn, and a stop passes PLCLine::kStop. The promise behind the lane is that a stop waits for the call on the link and for nothing queued behind it. That matters most when the PLC is slow to answer, because one call can then hold the link until the control's time-out while others pile up. The comment at the top of these tests lists the cached blocks and the composite operations, but says nothing of the order of waiting calls.

HangingControl already provides half of what such a test needs. It holds a read of the upper block inside the control for as long as hang is true, and hanging tells the test that the reader has arrived. What it lacks is a memory of what comes afterwards. It does not override SetDevice2, so a relay write passes straight to SimulatedControl and leaves no trace of its place in the sequence. The final state of the relays cannot stand in for that, since both orders end with the same two relays set.

I therefore let HangingControl note the device name of each SetDevice2 call in a static vector, written, before handing the call on. The vector is guarded by the same mutex as hang and hanging, and it is static for the reason the existing comment gives: the test holds no pointer to the control. I prefer this to adding a log to SimulatedPlc, because only this scenario needs the order and the simulated PLC serves other tests too. The FX3U unit is the right one to use, as the serial Q unit sends single devices through the control's 32-bit SetDevice instead, which this record would miss.

The scenario has three callers. A reader of D1612 triggers the read of the upper block and hangs on the link. An ordinary write of M100 asks next, and a stop's write of M200 asks last. When hang is lifted, written must be M200 followed by M100. If the lane were ignored and calls were served in the order of asking, written would hold M100 and then M200, and the comparison would fail. With HangingControl as it stands, neither order can be told from the other.

The ordinary write has to be waiting before the stop asks, otherwise the stop would be first simply by arriving first. PLCUnit offers StopsWaiting for stops, but there is no counter for ordinary calls, so I give the ordinary writer 50 ms of real time to reach the queue. FakeClock is no help here, because its SleepMs advances the fake time at once and gives the other thread no real time. If the writer is slower than those 50 ms on a loaded machine, the test still passes but proves less in that run.

For the stop I poll StopsWaiting with a limit of 30 seconds. That counter covers stops asking for the link as well as stops on it, so it probably rises slightly before the stop has its place in the queue. A second pause of 50 ms covers that gap before the read is let go. A false failure would need the stop's thread to be held up for longer than that between two adjacent steps, which I accept as very unlikely.

Failure paths need care, because a future from std::async waits for its task when it is destroyed. Leaving the test while hang is still true would block on the stuck reader. I therefore keep the results of the two waits in onLink and stopWaits and check them only once hang is false again. In the block that lifts hang, I also check that written is empty, which shows that neither write slips past the read that holds the link.

The test should pin down four things: the reader was on the link, the stop was waiting, no write reached the control before the release, and the stop came first afterwards. All three calls must also return 0, so that going ahead does not cost the ordinary write its turn. The record starts empty in this test because it is cleared together with hanging. The comments on HangingControl and at the top need a few more words to stay accurate, and the new vector of strings calls for the string and vector headers.

@@ -1,5 +1,5 @@
 // The PLC access layer on the simulated PLC: the three PLC kinds, the pass-through of the active
-// one, the cached register blocks and the composite operations.
+// one, the cached register blocks, the order of waiting calls and the composite operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +7,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/manipulator/core/plc/plc_protocol.h"
 #include "drivers/manipulator/core/plc/qn_cpu.h"
@@ -228,7 +230,7 @@
 }
 
 // A control whose reads of the upper block hang, as a PLC that does not answer does until its
-// time-out, while it is told to.
+// time-out, while it is told to. It also notes the relay writes in the order they reach it.
 class HangingControl : public plcsim::SimulatedControl {
  public:
   using SimulatedControl::SimulatedControl;
@@ -244,12 +246,20 @@
     }
     return SimulatedControl::ReadDeviceBlock(device, count, words);
   }
+  int32_t SetDevice2(const std::string& device, int16_t value) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      written.push_back(device);
+    }
+    return SimulatedControl::SetDevice2(device, value);
+  }
   // Static because the protocol makes its control through the factory and the test holds no
   // pointer to it.
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
   static inline bool hang = false;
   static inline int hanging = 0;
+  static inline std::vector<std::string> written;
 };
 
 // One reader waiting for a PLC that does not answer holds up no other reader: they are served
@@ -309,6 +319,53 @@
   ASSERT_TRUE(answered);
   EXPECT_TRUE(others.get());
   EXPECT_EQ(stuck.get(), 0);
+}
+
+// A stop waits for the call on the link only and goes before a write that asked earlier.
+TEST_F(PlcLayerTest, AStopGoesBeforeAWriteThatWaitsAlready) {
+  PLCControl::SetFactory([this](const std::string& controlClass) -> std::unique_ptr<PLCControl> {
+    return std::make_unique<HangingControl>(controlClass, plc_);
+  });
+  auto protocol = OpenedProtocol(PLCProtocol::kFX3U);
+  plc_->SetProgramRunning(false);
+  auto stuck = std::async(std::launch::deferred, [] { return 0; });
+  bool onLink = false;
+  {
+    std::unique_lock<std::mutex> lock(HangingControl::mutex);
+    HangingControl::hang = true;
+    HangingControl::hanging = 0;
+    HangingControl::written.clear();
+    stuck = std::async(std::launch::async, [&] {
+      int word = 0;
+      return protocol->ReadRegister("D1612", &word);
+    });
+    onLink = HangingControl::changed.wait_for(lock, std::chrono::seconds(30), [] { return HangingControl::hanging > 0; });
+  }
+  // Real time for a thread to take its place in the queue; no counter shows an ordinary write
+  // that waits, and a stop is counted from the moment it asks.
+  const auto pause = std::chrono::milliseconds(50);
+  auto ordinary = std::async(std::launch::async, [&] { return protocol->SetDevice2("M100", 1); });
+  std::this_thread::sleep_for(pause);
+  auto stop = std::async(std::launch::async, [&] { return protocol->SetDevice2("M200", 1, PLCLine::kStop); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (protocol->GetFX3U()->StopsWaiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool stopWaits = protocol->GetFX3U()->StopsWaiting() > 0;
+  std::this_thread::sleep_for(pause);
+  {
+    std::lock_guard<std::mutex> lock(HangingControl::mutex);
+    EXPECT_TRUE(HangingControl::written.empty());
+    HangingControl::hang = false;
+  }
+  HangingControl::changed.notify_all();
+  // Checked only now, as the futures could not be destroyed while the read hangs.
+  EXPECT_TRUE(onLink);
+  EXPECT_TRUE(stopWaits);
+  EXPECT_EQ(stuck.get(), 0);
+  EXPECT_EQ(ordinary.get(), 0);
+  EXPECT_EQ(stop.get(), 0);
+  EXPECT_EQ(HangingControl::written, (std::vector<std::string>{"M200", "M100"}));
 }
 
 TEST_F(PlcLayerTest, CachedFloatsMirrorsAndReadyBits) {
